The tests for the part a descriptor caches compare the pointers that `GetVisualPart` returns, but they do not exercise `IsCurrentVisualPart` or `DropVisualPart`. A descriptor that dropped its part for the wrong argument, or that called a null part current, would go unnoticed. Please cover that contract: a built part is current, and null is not current when no part could be built. Dropping another descriptor's part or an already replaced part must change nothing. Dropping the cached part must leave the caller's part usable and make the next request build a new one.

The checks on the descriptor's cache work through `GetVisualPart`. The image test calls it twice and compares the two pointers, and the missing-image test expects a null result. That shows a part is built once and kept, but it says nothing about the two other members that deal with the same cache, `IsCurrentVisualPart` and `DropVisualPart`. The comment at the top of the file describes a part that the descriptor builds, caches and frees with itself, and it does not mention dropping on request.

The two members matter because both take a part as an argument and must decide by object identity. In the header, `IsCurrentVisualPart` returns `part && m_visualPart.Get() == part`, and `DropVisualPart` is documented to drop the cached part when it is the one given, together with the cyclic count the cache stands for. If either condition weakens, a part in use could lose its place in the cache, or a stale part could pass for the current one.

Take the null argument first. After a failed image load the cached pointer is presumably empty, so a plain pointer comparison of null with null would say yes. The `part &&` guard makes the answer false. At present the missing-image test only asks for the part and gets null, so it passes with or without that guard. With `EXPECT_FALSE(noImage->IsCurrentVisualPart(nullptr))` next to it, losing the guard shows up at once. The positive answer belongs in the image test, right after the check that the part is built once, because a part has just been cached there.

The drop needs a test of its own, since it goes through several states. I use two descriptors, named a and b, with the same colorizer colour 0xFF102030 and the same 2 x 2 size. Their parts look alike, so only identity tells them apart. Suppose `DropVisualPart` ignored its argument. The existing checks would still pass, because they do not call it. In the new test, passing b's part to descriptor a would empty a's cache, and the following `IsCurrentVisualPart(first.Get())` would return false where true is required. I also check that b still regards its own part as current.

After the real drop, the test still holds `first`, so the object must stay alive and answer 0xFF102030 at (1, 1). Its reference count should be 1, because the cache's reference is gone and the test's own remains. Its cyclic count should be 1 before the drop and 0 after it, because `BindDescriptor` is documented to count the descriptor's reference as cyclic. If the cyclic count stayed at 1, the reference counting would still treat the caller's reference as one the pair holds on itself, and the release logic could try to break a cycle that no longer exists.

The next request must build a new part. I compare `second` with `first` by address, which is reliable only because `first` is still held: if it had been freed, the allocator could hand out the same address again and `EXPECT_NE` could fail for no good reason. The test then drops `first` a second time. That part is no longer the cached one, so `second` must remain current. This is the case of a late holder giving back an old part after a replacement exists.

I considered folding the drop into the test where descriptor and part free each other, as it also deals with reference counts. That test is about the order of destruction, though, and dropping the cache in the middle would change which cycle its final releases break. A separate test leaves its checks as they are and gives a failure a name that says what went wrong.

I leave out calling `DropVisualPart` with null, because the header comment does not clearly say what that should do. The file comment gains the words about dropping, so that it still describes what the tests cover. The tests need no new include, since the file already includes the descriptor's header and the counts come from the common counted base class.

@@ -1,6 +1,6 @@
 // Visual parts: the colour under a point at the part's own size and drawn larger or smaller, the
 // drawing calls, the errors for parts the drawing cannot handle, and the part a descriptor builds,
-// caches and frees with itself.
+// caches, drops when asked and frees with itself.
 #include "vqframework/controlbase/VisualPart.h"
 
 #include "LookTestSupport.h"
@@ -352,6 +352,7 @@
     EXPECT_EQ(descriptor.Get(), part->GetDescriptor().Get());
     // The descriptor caches its part, so a second call returns the same object.
     EXPECT_EQ(part.Get(), descriptor->GetVisualPart().Get()) << "built once";
+    EXPECT_TRUE(descriptor->IsCurrentVisualPart(part.Get()));
 
     // A docked part built on the descriptor hands out the descriptor's cached part rather than a
     // new one.
@@ -367,6 +368,8 @@
         Text("lost"), Image(missing, 0, 0, 4, 4), ResizeStretch, nullptr, 1, ImageRef());
     // A failed image load yields a null part, and the docked part passes the null on.
     EXPECT_FALSE(noImage->GetVisualPart());
+    // With nothing cached, a null part still does not count as the current one.
+    EXPECT_FALSE(noImage->IsCurrentVisualPart(nullptr));
     EXPECT_FALSE(LDockedPart::Create(noImage, DockRecord())->GetVisualPart());
 
     // Here the missing file is the mask. The part is still built, with no mask, and gives its
@@ -405,6 +408,42 @@
     }
 }
 
+TEST(VisualPartDescriptorPart, DropsOnlyItsCachedPartAndThenBuildsANewOne)
+{
+    // Two descriptors whose parts look the same, so only the object itself tells the parts apart.
+    RCPtr<LVisualPartDescriptor> descriptor =
+        LVisualPartDescriptor::CreateFromColorizer(Text("a"), Solid(0xFF102030), 2, 2, ResizeStretch, 1, ImageRef());
+    RCPtr<LVisualPartDescriptor> other =
+        LVisualPartDescriptor::CreateFromColorizer(Text("b"), Solid(0xFF102030), 2, 2, ResizeStretch, 1, ImageRef());
+    RCPtr<LVisualPart> first = descriptor->GetVisualPart();
+    RCPtr<LVisualPart> foreign = other->GetVisualPart();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(foreign);
+
+    // Another descriptor's part is not this one's to drop.
+    EXPECT_FALSE(descriptor->IsCurrentVisualPart(foreign.Get()));
+    descriptor->DropVisualPart(foreign.Get());
+    EXPECT_TRUE(descriptor->IsCurrentVisualPart(first.Get()));
+    EXPECT_TRUE(other->IsCurrentVisualPart(foreign.Get()));
+
+    // The drop takes the cache's reference and its cyclic count; the caller's reference keeps the
+    // part working.
+    EXPECT_EQ(1, first->GetCyclicCount());
+    descriptor->DropVisualPart(first.Get());
+    EXPECT_FALSE(descriptor->IsCurrentVisualPart(first.Get()));
+    EXPECT_EQ(0, first->GetCyclicCount());
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(0xFF102030u, first->GetColorAtPoint(1, 1));
+
+    // The first part is still held, so the new one cannot have its address.
+    RCPtr<LVisualPart> second = descriptor->GetVisualPart();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    // Dropping the replaced part again leaves the new one cached.
+    descriptor->DropVisualPart(first.Get());
+    EXPECT_TRUE(descriptor->IsCurrentVisualPart(second.Get()));
+}
+
 TEST(VisualPartDescriptorPart, DescriptorAndPartFreeEachOtherInEitherOrder)
 {
     // The leak checker reports what these leave behind.
